Asking what became of a transaction gives up too early when the connection it is asked on is lost. If the server has ended the current connection while it sat idle, or the connection breaks during the question outside a transaction, `TransactionOutcome` answers -1 although one reconnection could get the real outcome. The commit's own check after a lost answer has the same weakness if its new connection breaks too. Separately, a 19-digit number too large for the server's bigint is reported as unknown; `TransactionOutcome` should answer `kNotATransactionId` for it. Programs decide whether to redo work on these answers.

Two places ask the server `select txid_status($1::bigint)`: `LearnCommit`, which settles a commit whose answer was lost, and `TransactionOutcome`, which a program calls with an id it kept. Both run exactly when connections are unreliable, yet both treat the connection they ask on as if it could not fail. An unknown outcome is the costliest answer here, because the program then has to find out by other means whether its work is in the database. It should be given only when the server really cannot be asked.

In `TransactionOutcome` the connection is made again only when `PQstatus` differs from `CONNECTION_OK`. libpq changes that status when it reads the end of the connection, not when the server ends the session. A backend terminated while idle therefore still looks healthy, the question goes into a dead connection, no usable result comes back, and the function returns -1. `PgLostWhileIdle` is meant for this situation: it reads what has already arrived, costs no round trip, and reports a connection the server ended while it was idle. Adding it to the existing condition sends this case down the reconnection path that is already there.

That check cannot catch a connection that breaks after the question has left. Outside a transaction the question is a plain read that leaves no mark, so asking it again on a new connection is safe. I therefore allow one more attempt when the first answer is -1, `inTransaction` is false and `PQstatus` now says the connection is gone. If `ReconnectAfterFailover` refuses, the answer stays -1.

Inside the program's transaction I do not ask again. The savepoint `kvx_outcome` and the program's work go with the lost connection, so going on quietly on a new one would hide that loss. The extra idle check does apply there, but it only leads to `ReconnectAfterFailover`, which returns true only when the call may go on in the connection it made. For a lost open transaction it should refuse, and the function then returns -1 as it does today for a connection already known to be broken.

`LearnCommit` has the same weakness one step later. It calls `ReconnectEntry` once and then asks up to `kOutcomeQuestions` times, but those repeats serve only the `kInProgress` answer. If the new connection drops during a question, the outcome is `kUnknown` and the function returns it at once. A server that is restarting or failing over can plausibly drop a second connection shortly after the first. One more reconnection covers that without turning the check into an open-ended wait.

The request to end the old backend needs care. Today it is tied to `question == 0`, so it goes out only when the first answer is `kInProgress`. After a second reconnection, the earlier `pg_terminate_backend` may never have arrived, and the question that was lost may itself have been the first one. With the condition unchanged, the loop would wait for a backend that nobody had told to stop. I replace the test with a flag, `endAsked`, which is cleared when the connection is made again. The request still goes out only after an in-progress answer, so a transaction that is already decided never causes a termination.

The id check has a gap at its upper end. It accepts up to 19 digits, but the largest bigint, 9223372036854775807, also has 19 digits, so part of that range cannot be converted. Such a number can never be an id the server gave, and the comment above the check already says that anything of that sort is no question to send. Lowering the length limit to 18 would be simpler, but it would reject valid bigint values. Parsing into an integer would need its own overflow handling. Two digit strings of equal length compare as text in the same order as the numbers they spell, so a text comparison with the largest value is exact.

Take "9999999999999999999". Today it is not empty, has 19 characters and contains only digits, so it is sent. The server refuses to convert it, the result is not `PGRES_TUPLES_OK`, and the answer is -1, which reads as if the transaction might still be running. With the new check the text sorts after the largest value, so the function returns `kNotATransactionId` without contacting the server. "9223372036854775807" is still sent, and a 20-digit id is still refused for its length.

Now take an id "4711" whose transaction committed, with the current connection idle and its backend terminated since. Today `PQstatus` still says `CONNECTION_OK`, the question fails, and the program gets -1. With the change, the loss is noticed first, `ReconnectAfterFailover` makes the connection again, and the server's "committed" becomes 1. If the connection drops only while the question is on its way, the second attempt gives the same 1.

The question's text and parameters are currently written out in both functions, and since `TransactionOutcome` may now ask twice, I give the exchange one home in `AskTransactionStatus`. Turning the result into a number stays inside `TransactionOutcome`, in a local lambda, so both attempts read the answer identically. The order of the cases does not change: 1 for committed, 0 for rolled back, `kForgottenTransaction` for a NULL answer, and -1 for the rest.

Callers notice two differences: the answer for numbers beyond bigint, and a real outcome in some cases that used to end as unknown. The cost is that `TransactionOutcome` can take longer when the server is unreachable, since it may now attempt a reconnection where it used to return straight after the failed question. That is acceptable, because the same wait already applies to a connection known to be broken.

Tests should pin down both sides of the numeric limit: 9223372036854775807 is asked, and 9223372036854775808 gives `kNotATransactionId`. A second test should commit a transaction, terminate the idle backend from another session, and expect 1. Losing the connection in the middle of a question probably needs a proxy that drops it at a chosen moment. With one, a test can check that a single further loss is survived in both functions, and that a second loss during the repeated question still ends as unknown.

@@ -30,6 +30,23 @@
 }
 
 enum class CommitOutcome { kCommitted, kRolledBack, kUnknown, kInProgress };
+
+// Whether id can be one the server gave a transaction: digits alone, and
+// no more than its bigint holds.
+bool IsTransactionId(const std::string& id) {
+    const std::string largest = "9223372036854775807";
+    if (id.empty() || id.size() > largest.size() || id.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Of equal length, digits compare as the numbers they spell.
+    return id.size() < largest.size() || id <= largest;
+}
+
+// Asks the server what became of the transaction; the caller clears the
+// answer.
+PGresult* AskTransactionStatus(CConnectionState& state, const std::string& id) {
+    const char* values[1] = {id.c_str()};
+    return PgExecParams(state, "select txid_status($1::bigint)", 1, nullptr, values, nullptr, nullptr, 0);
+}
 
 // What the answer to "select txid_status(id)" says of the transaction. An
 // id the server calls "in the future" was never given out by it as it now
@@ -54,23 +71,37 @@
 // Times the outcome of a commit is asked while its old backend ends.
 constexpr int kOutcomeQuestions = 200;
 
+// Makes the connection of entry again; whether it can be asked on.
+bool MadeAgain(CPgSqlApi& api, CDatabaseConnection& entry) {
+    return api.ReconnectEntry(&entry) && entry.state && PQstatus(entry.state->connection) == CONNECTION_OK;
+}
+
 // The connection of entry was lost after its commit left, with the
 // transaction's id (or "null": it changed nothing) in hand. That connection
 // alone is made again (the others may still hold open transactions); it
 // asks the server what became of that transaction; an old backend still at
-// work is ended first, so that its commit is done or undone.
+// work is ended first, so that its commit is done or undone. A connection
+// lost with the question is made again once more, and asked anew.
 CommitOutcome LearnCommit(CPgSqlApi& api, CDatabaseConnection& entry, const std::string& id, int backend) {
     if (id == "null") return CommitOutcome::kCommitted;
-    if (!api.ReconnectEntry(&entry) || !entry.state || PQstatus(entry.state->connection) != CONNECTION_OK)
-        return CommitOutcome::kUnknown;
+    if (!MadeAgain(api, entry)) return CommitOutcome::kUnknown;
     const std::string pid = std::to_string(backend);
+    bool madeOnceMore = false;
+    bool endAsked = false;
     for (int question = 0; question < kOutcomeQuestions; ++question) {
-        const char* values[1] = {id.c_str()};
-        PgResultHolder status(PgExecParams(*entry.state, "select txid_status($1::bigint)", 1, nullptr, values,
-                                           nullptr, nullptr, 0));
+        PgResultHolder status(AskTransactionStatus(*entry.state, id));
         const CommitOutcome outcome = StatusOutcome(status.get());
+        if (outcome == CommitOutcome::kUnknown && !madeOnceMore &&
+            PQstatus(entry.state->connection) != CONNECTION_OK) {
+            if (!MadeAgain(api, entry)) return CommitOutcome::kUnknown;
+            madeOnceMore = true;
+            // The request to end the old backend may have been lost too.
+            endAsked = false;
+            continue;
+        }
         if (outcome != CommitOutcome::kInProgress) return outcome;
-        if (question == 0) {
+        if (!endAsked) {
+            endAsked = true;
             const char* backends[1] = {pid.c_str()};
             PQclear(PgExecParams(*entry.state, "select pg_terminate_backend($1::int)", 1, nullptr, backends, nullptr,
                                  nullptr, 0));
@@ -403,12 +434,14 @@
 
 int32_t CPgSqlApi::TransactionOutcome(const std::string& id) {
     ClearErrorRecord();
-    // Only a number can be an id the server gave; anything else is no
-    // question to send.
-    if (id.empty() || id.size() > 19 || id.find_first_not_of("0123456789") != std::string::npos)
-        return kNotATransactionId;
+    // Only a number its bigint holds can be an id the server gave; anything
+    // else is no question to send.
+    if (!IsTransactionId(id)) return kNotATransactionId;
     CConnectionState* state = m_CurrentState;
-    if (!state || !state->connection || PQstatus(state->connection) != CONNECTION_OK) {
+    // A connection the server ended while it was idle still looks whole to
+    // PQstatus: its end is read before the question goes out.
+    if (!state || !state->connection || PQstatus(state->connection) != CONNECTION_OK ||
+        PgLostWhileIdle(state->connection)) {
         if (!state || !state->connection || !ReconnectAfterFailover()) return -1;
         state = m_CurrentState;
         if (!state || !state->connection) return -1;
@@ -421,17 +454,25 @@
         PgResultHolder saved(PgExec(*state, "savepoint kvx_outcome"));
         if (!saved || PQresultStatus(saved.get()) != PGRES_COMMAND_OK) return -1;
     }
-    const char* values[1] = {id.c_str()};
-    PgResultHolder status(PgExecParams(*state, "select txid_status($1::bigint)", 1, nullptr, values, nullptr,
-                                       nullptr, 0));
-    const CommitOutcome said = StatusOutcome(status.get());
-    // An id the server answers NULL for is one it no longer knows.
-    const bool forgotten = status && PQresultStatus(status.get()) == PGRES_TUPLES_OK &&
-                           PQntuples(status.get()) == 1 && PQgetisnull(status.get(), 0, 0);
-    const int32_t outcome = said == CommitOutcome::kCommitted    ? 1
-                            : said == CommitOutcome::kRolledBack ? 0
-                            : forgotten                          ? kForgottenTransaction
-                                                                 : -1;
+    const auto ask = [&]() -> int32_t {
+        PgResultHolder status(AskTransactionStatus(*state, id));
+        const CommitOutcome said = StatusOutcome(status.get());
+        if (said == CommitOutcome::kCommitted) return 1;
+        if (said == CommitOutcome::kRolledBack) return 0;
+        // An id the server answers NULL for is one it no longer knows.
+        const bool forgotten = status && PQresultStatus(status.get()) == PGRES_TUPLES_OK &&
+                               PQntuples(status.get()) == 1 && PQgetisnull(status.get(), 0, 0);
+        return forgotten ? kForgottenTransaction : -1;
+    };
+    int32_t outcome = ask();
+    // The connection was lost with the question: a read leaves no mark, and
+    // outside a transaction it is asked once more on the one made again.
+    if (outcome == -1 && !inTransaction && PQstatus(state->connection) != CONNECTION_OK) {
+        if (!ReconnectAfterFailover()) return -1;
+        state = m_CurrentState;
+        if (!state || !state->connection) return -1;
+        outcome = ask();
+    }
     if (inTransaction) PQclear(PgExec(*state, "rollback to savepoint kvx_outcome; release savepoint kvx_outcome"));
     return outcome;
 }
